Each pair of widget benchmarks measures one fixed case: 1000 widgets in one tree shape, 200 widgets under points from the whole screen, and 50 dirty widgets out of 50. A walk that degrades with size, with searches that find nothing, or with mostly clean widgets goes unnoticed. Run both sides of every pair over several sizes. Also cover a tree without nesting, points that no widget covers, and frames with few dirty widgets. Report throughput so that sizes compare. Keep today's cases and the aims tied to them. Row names may gain their arguments.

The benchmarks come in three pairs, each setting a walk of the widget tree beside plain code that does the same work. The comment at the top gives an aim for each pair, such as 2.5x for the update walk. Every pair runs with a single hard-coded scene, so each aim says something about one point only. A change that makes a walk grow faster than its input could pass at that point and still hurt elsewhere.

The present numbers sit in the scene constructors. `UpdateTree` loops `a` up to 10, and each top-level widget gets 9 children with 10 children each, which makes 1 + 9 + 90 = 100 widgets per branch and 1000 in total. `HitScene` creates 200 rectangles and 4096 points. `RenderScene` creates 50 widgets, and the drawing benchmark marks all 50 dirty on every iteration. No benchmark takes an argument, so measuring another size means changing the source and building again.

Size is not the only thing missing. In the update tree one widget in ten has children, so the cost of entering a child list is mixed with the cost of visiting a widget. The hit test takes points from the whole screen, so many searches stop early at a hit. The drawing benchmark never has a clean widget to skip, although a typical frame probably changes only a few widgets.

The natural tool is the benchmark library's own arguments. Each scene constructor takes its size, each benchmark reads it from `state.range`, and both sides of a pair are registered with the same list. A pair then produces rows that differ only in the function name, and the reader matches them by the rest of the text. The alternative is to copy the scenes and benchmarks once per size. That would triple the code and let the two sides drift apart.

For the update walk the sizes are 100, 1000 and 10000 widgets in three levels, which means 1, 10 and 100 branches. I also want 1000 widgets in a single level, where every widget hangs directly under the manager. Comparing the two 1000-widget rows shows what the nesting costs. I keep the one-level tree to 1000 widgets because adding a widget may have to look at its siblings. I have not checked that cost, and setup should stay short.

For the hit test the sizes are 50, 200 and 800. The rectangles land in the same area whatever their count, so a larger count also covers more of the screen and more searches end at a hit. Comparing sizes with only those points would mix two effects. The second argument, `misses`, keeps only points that lie outside all the rectangles. The plain scan then tests every rectangle for every point, and the widget search probably passes every child too.

Choosing those points needs the same question that the scan asks, namely which rectangle is the front-most one at a point. I move that loop into a member of `HitScene` and let both the setup and `BM_HitTestLinearScan` call it. The comparisons stay as they are: inclusive on the left and top, exclusive on the right and bottom, walking from the last rectangle to the first. For a rectangle at (90, 40) of 20 x 20 and the point (100, 50), the scan gives local coordinates (10, 10) today and still does when it takes the index from the shared search. A miss still gives -1 and leaves both coordinates at 0.

Rejection sampling has to end, so I consider the largest count. The rectangles start at x below 600 and y below 440 and are at most 47 pixels on a side. Even 800 of them have a summed area of only about twice the screen, and they overlap at random, so a fair part of the screen stays free. The generator has the fixed seed 7, so the same points come out on every run. With `misses` at 0 nothing is rejected, and the 200-widget case therefore draws exactly the rectangles and points it draws now.

For drawing I keep 50 widgets on the screen and vary how many are dirty: 1, 10 or 50. The scene picks every n-th widget, where n is 50 divided by the dirty count. A count of 10 picks the indices 0, 5, 10 and so on up to 45, a count of 1 picks index 0, and a count of 50 picks all of them in the present order. The direct side fills the rectangles of the same picked widgets, so the pixel work matches while the manager still has 50 widgets to look through.

There is one trap in the sparse drawing case. Adding a widget to the manager probably leaves it dirty, so the first timed frame would draw all 50 widgets instead of the one or ten intended. The scene therefore renders once at the end of its constructor, before the allocation count is taken. This also moves any allocation of the first frame out of the 50-widget case. I accept that, because the figure is meant to describe a repeated frame.

Raw times for 100 and 10000 widgets are hard to compare by eye. The helper that reports allocations therefore also calls `SetItemsProcessed`, with widgets, points or fills as the item. If a walk is linear, its items per second stay roughly level across the sizes, apart from cache effects. The `allocs_per_iter` counter keeps its name and its formula, so a reader who watches it finds it in the same place.

The row names are a visible effect. `BM_UpdateAllWidgets` becomes `BM_UpdateAllWidgets/widgets:1000/levels:3` and similar. A filter that gives only the function name still selects the benchmark, because the library matches the pattern anywhere in the name. A filter anchored at the end, or a script that looks for the exact old name, has to include the arguments. I name the arguments rather than leave bare numbers, since a row ending in `/200/1` would explain little.

The aims need care. They were set for one case each, and I have no basis for promising the same ratio with one dirty widget, where the manager's fixed work is spread over a single fill. The opening comment therefore ties each aim to its present case: 1000 widgets in three levels, 200 widgets with points from the whole screen, and 50 dirty widgets. The other rows are there to show a trend, and an aim for them can follow once somebody has looked at the numbers.

There is no separate test for this program, so the check is to run it and read the rows. Both sides of a pair should list identical arguments. `allocs_per_iter` should be zero for the update and hit rows at every size, as the opening comment says. The rows with today's sizes should stay comparable with earlier measurements. Nothing in the widget classes has to change, because the scenes use only the calls they already make.

@@ -1,11 +1,19 @@
-// The widget tree's hot walks beside the plainest code doing the same work:
-// - the update walk of a 3-level tree of 1000 widgets against calling the same widgets'
-//   Update from a vector behind the same once-per-tick guard (aim: within 2.5x);
-// - hit testing 4096 points among 200 top-level widgets against a front-to-back scan of the
-//   same rectangles, both giving the point in the hit's coordinates (aim: within 2x);
-// - drawing 50 dirty 64 x 64 widgets that fill their rectangles into a 640 x 480 screen
-//   against the same 50 fills on one Graphics (aim: within 1.2x).
-// Each reports the heap allocations per iteration; the update walk and the hit test make none.
+// The widget tree's hot walks beside the plainest code doing the same work. Both sides of a
+// pair run with the same arguments, so their rows compare by the text after the name:
+// - BM_UpdateAllWidgets, the update walk of a tree of 100, 1000 and 10000 widgets, against
+//   BM_UpdateFlatVector, which calls the same widgets' Update from a vector behind the same
+//   once-per-tick guard. levels:3 is a tree of three levels; levels:1 has every widget at the
+//   top, with no child list to enter (aim: within 2.5x at widgets:1000/levels:3);
+// - BM_HitTestFindChildAt, hit testing 4096 points among 50, 200 and 800 top-level widgets,
+//   against BM_HitTestLinearScan, a front-to-back scan of the same rectangles, both giving the
+//   point in the hit's coordinates. misses:0 takes points from the whole screen, misses:1 only
+//   points that no widget covers, so that no search ends early (aim: within 2x at
+//   widgets:200/misses:0);
+// - BM_RenderDirtyWidgets, drawing the 1, 10 or 50 dirty ones of 50 widgets of 64 x 64 that
+//   fill their rectangles into a 640 x 480 screen, against BM_RenderDirectFills, the same
+//   fills on one Graphics (aim: within 1.2x at dirty:50).
+// Each reports the heap allocations per iteration, of which the update walk and the hit test
+// make none, and the widgets, points or fills handled per second.
 
 #include <benchmark/benchmark.h>
 
@@ -66,17 +74,34 @@
   }
 };
 
-void ReportAllocations(benchmark::State& state, long long before) {
+int IntArg(const benchmark::State& state, std::size_t index) {
+  return static_cast<int>(state.range(index));
+}
+
+// The allocations since before, per iteration, and the items (widgets, points or fills)
+// handled per second, by which runs of different sizes compare.
+void ReportRun(benchmark::State& state, long long before, std::size_t itemsPerIteration) {
   state.counters["allocs_per_iter"] =
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(itemsPerIteration));
 }
 
 struct UpdateTree {
   WidgetManager manager{nullptr};
   std::vector<std::unique_ptr<TickWidget>> widgets;
 
-  UpdateTree() {
-    for (int a = 0; a < 10; ++a) {
+  // A top-level widget of the 3-level tree, its 9 children and the 10 children of each.
+  static constexpr int kBranchWidgets = 100;
+
+  // levels 1 puts every widget at the top; levels 3 builds whole branches, so widgetCount is
+  // then a multiple of kBranchWidgets.
+  UpdateTree(int widgetCount, int levels) {
+    if (levels == 1) {
+      for (int i = 0; i < widgetCount; ++i) manager.AddWidget(Make());
+      return;
+    }
+    for (int a = 0; a < widgetCount / kBranchWidgets; ++a) {
       TickWidget* top = Make();
       for (int b = 0; b < 9; ++b) {
         TickWidget* mid = Make();
@@ -98,15 +123,20 @@
 };
 
 void BM_UpdateAllWidgets(benchmark::State& state) {
-  UpdateTree tree;
+  UpdateTree tree(IntArg(state, 0), IntArg(state, 1));
   const long long before = gAllocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(tree.manager.UpdateAllWidgets());
-  ReportAllocations(state, before);
-}
-BENCHMARK(BM_UpdateAllWidgets);
+  ReportRun(state, before, tree.widgets.size());
+}
+BENCHMARK(BM_UpdateAllWidgets)
+    ->ArgNames({"widgets", "levels"})
+    ->Args({100, 3})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({1000, 1});
 
 void BM_UpdateFlatVector(benchmark::State& state) {
-  UpdateTree tree;
+  UpdateTree tree(IntArg(state, 0), IntArg(state, 1));
   std::vector<Widget*> flat;
   for (auto& w : tree.widgets) flat.push_back(w.get());
   std::uint32_t count = 0;
@@ -122,9 +152,14 @@
     }
     benchmark::ClobberMemory();
   }
-  ReportAllocations(state, before);
-}
-BENCHMARK(BM_UpdateFlatVector);
+  ReportRun(state, before, flat.size());
+}
+BENCHMARK(BM_UpdateFlatVector)
+    ->ArgNames({"widgets", "levels"})
+    ->Args({100, 3})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({1000, 1});
 
 struct HitScene {
   WidgetManager manager{nullptr};
@@ -132,10 +167,13 @@
   std::vector<Rect> rects;
   std::vector<Point> points;
 
-  HitScene() {
+  static constexpr std::size_t kPointCount = 4096;
+
+  // missesOnly keeps only points outside all the rectangles.
+  HitScene(int widgetCount, bool missesOnly) {
     manager.Init(Rect(0, 0, 640, 480), Rect(0, 0, 640, 480));
     std::mt19937 random(7);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < widgetCount; ++i) {
       const Rect r(static_cast<int>(random() % 600), static_cast<int>(random() % 440),
                    8 + static_cast<int>(random() % 40), 8 + static_cast<int>(random() % 40));
       widgets.push_back(std::make_unique<Widget>());
@@ -143,15 +181,29 @@
       rects.push_back(r);
     }
     for (auto& w : widgets) manager.AddWidget(w.get());
-    for (int i = 0; i < 4096; ++i) {
-      points.push_back(Point{static_cast<int>(random() % 640), static_cast<int>(random() % 480)});
+    // Even the most widgets leave a good part of the screen uncovered, so this ends soon.
+    while (points.size() < kPointCount) {
+      const Point p{static_cast<int>(random() % 640), static_cast<int>(random() % 480)};
+      if (missesOnly && FrontmostAt(p) >= 0) continue;
+      points.push_back(p);
     }
   }
   ~HitScene() { manager.mChildren.clear(); }
+
+  // The index of the front-most rectangle that covers p; -1 when none does.
+  int FrontmostAt(const Point& p) const {
+    for (int i = static_cast<int>(rects.size()) - 1; i >= 0; --i) {
+      const Rect& r = rects[static_cast<std::size_t>(i)];
+      if (p.mX >= r.mX && p.mY >= r.mY && p.mX < r.mX + r.mWidth && p.mY < r.mY + r.mHeight) {
+        return i;
+      }
+    }
+    return -1;
+  }
 };
 
 void BM_HitTestFindChildAt(benchmark::State& state) {
-  HitScene scene;
+  HitScene scene(IntArg(state, 0), IntArg(state, 1) != 0);
   const long long before = gAllocations.load();
   for (auto _ : state) {
     for (const Point& p : scene.points) {
@@ -162,80 +214,98 @@
       benchmark::DoNotOptimize(ly);
     }
   }
-  ReportAllocations(state, before);
-}
-BENCHMARK(BM_HitTestFindChildAt);
+  ReportRun(state, before, scene.points.size());
+}
+BENCHMARK(BM_HitTestFindChildAt)
+    ->ArgNames({"widgets", "misses"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1});
 
 void BM_HitTestLinearScan(benchmark::State& state) {
-  HitScene scene;
+  HitScene scene(IntArg(state, 0), IntArg(state, 1) != 0);
   const long long before = gAllocations.load();
   for (auto _ : state) {
     for (const Point& p : scene.points) {
-      int hit = -1;
+      int hit = scene.FrontmostAt(p);
       int lx = 0;
       int ly = 0;
-      for (int i = static_cast<int>(scene.rects.size()) - 1; i >= 0; --i) {
-        const Rect& r = scene.rects[static_cast<std::size_t>(i)];
-        if (p.mX >= r.mX && p.mY >= r.mY && p.mX < r.mX + r.mWidth && p.mY < r.mY + r.mHeight) {
-          // The hit test gives the point in the widget's own coordinates too.
-          hit = i;
-          lx = p.mX - r.mX;
-          ly = p.mY - r.mY;
-          break;
-        }
+      if (hit >= 0) {
+        // The hit test gives the point in the widget's own coordinates too.
+        const Rect& r = scene.rects[static_cast<std::size_t>(hit)];
+        lx = p.mX - r.mX;
+        ly = p.mY - r.mY;
       }
       benchmark::DoNotOptimize(hit);
       benchmark::DoNotOptimize(lx);
       benchmark::DoNotOptimize(ly);
     }
   }
-  ReportAllocations(state, before);
-}
-BENCHMARK(BM_HitTestLinearScan);
+  ReportRun(state, before, scene.points.size());
+}
+BENCHMARK(BM_HitTestLinearScan)
+    ->ArgNames({"widgets", "misses"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1});
 
 struct RenderScene {
   MemoryImage screen{nullptr};
   WidgetManager manager{nullptr};
   std::vector<std::unique_ptr<FillWidget>> widgets;
-
-  RenderScene() {
+  std::vector<FillWidget*> dirty;  // those to draw in each iteration
+
+  static constexpr int kWidgetCount = 50;
+
+  // dirtyCount divides kWidgetCount; the dirty widgets are spread evenly over the children.
+  explicit RenderScene(int dirtyCount) {
     screen.Create(640, 480);
     manager.mScreenImage = &screen;
     manager.Init(Rect(0, 0, 640, 480), Rect(0, 0, 640, 480));
-    for (int i = 0; i < 50; ++i) {
+    const int step = kWidgetCount / dirtyCount;
+    for (int i = 0; i < kWidgetCount; ++i) {
       widgets.push_back(std::make_unique<FillWidget>());
       widgets.back()->Resize((i % 10) * 60, (i / 10) * 80, 64, 64);
       manager.AddWidget(widgets.back().get());
-    }
+      if (i % step == 0) dirty.push_back(widgets.back().get());
+    }
+    // Widgets just added may be dirty still; drawn here, they stay out of the first iteration.
+    manager.RenderDirtyWidgets();
   }
   ~RenderScene() { manager.mChildren.clear(); }
 };
 
 void BM_RenderDirtyWidgets(benchmark::State& state) {
-  RenderScene scene;
-  const long long before = gAllocations.load();
-  for (auto _ : state) {
-    for (auto& w : scene.widgets) w->mDirty = true;
+  RenderScene scene(IntArg(state, 0));
+  const long long before = gAllocations.load();
+  for (auto _ : state) {
+    for (FillWidget* w : scene.dirty) w->mDirty = true;
     benchmark::DoNotOptimize(scene.manager.RenderDirtyWidgets());
   }
-  ReportAllocations(state, before);
-}
-BENCHMARK(BM_RenderDirtyWidgets);
+  ReportRun(state, before, scene.dirty.size());
+}
+BENCHMARK(BM_RenderDirtyWidgets)->ArgName("dirty")->Arg(1)->Arg(10)->Arg(50);
 
 void BM_RenderDirectFills(benchmark::State& state) {
-  RenderScene scene;
+  RenderScene scene(IntArg(state, 0));
   const long long before = gAllocations.load();
   for (auto _ : state) {
     Graphics g(&scene.screen);
-    for (auto& w : scene.widgets) {
+    for (FillWidget* w : scene.dirty) {
       g.SetColor(Color(200, 100, 50, 255));
       g.FillRect(w->mX, w->mY, w->mWidth, w->mHeight);
     }
     benchmark::ClobberMemory();
   }
-  ReportAllocations(state, before);
-}
-BENCHMARK(BM_RenderDirectFills);
+  ReportRun(state, before, scene.dirty.size());
+}
+BENCHMARK(BM_RenderDirectFills)->ArgName("dirty")->Arg(1)->Arg(10)->Arg(50);
 
 }  // namespace
 }  // namespace Wexo
